ReadExifOrientation is meant to take a whole TIFF file as well as an EXIF block, but it understands only files with the number 42 in the header. A BigTIFF file, which has 43 there and uses wider offsets and counts, is reported as kOrientationAsStored even when its first directory names another orientation, so a rotated scan comes out sideways. Please read the orientation from BigTIFF files too, in both byte orders. A damaged BigTIFF header or directory should still give kOrientationAsStored, and classic TIFF and EXIF blocks must give the same results as today.

The gap is in the header check. After the byte-order mark, the function compares the 16-bit number at offset 2 with kMagicNumber, which is 42, and returns kOrientationAsStored for anything else. BigTIFF uses the same byte-order marks but stores 43 there, so such a file is turned away before its directory is looked at. The result is indistinguishable from a picture that needs no turning, so a caller cannot tell that an orientation was missed.

Accepting 43 is not enough, because the field widths differ. A classic header is 8 bytes with a four-byte directory offset at position 4. A BigTIFF header is 16 bytes: after the 43 come a two-byte offset size that must be 8, a two-byte zero, and an eight-byte directory offset at position 8. The directory's entry count grows from two bytes to eight, and an entry grows from 12 bytes to 20. The tag and type stay at offsets 0 and 2 of the entry and the value count still starts at 4, but that count is eight bytes wide, which moves the value from offset 8 to offset 12.

I could write a second function for BigTIFF, but it would repeat the directory bounds check, the entry limit, the tag search and the validation of type and value. Those rules should not drift apart between the two formats. Instead I put the sizes that differ into a small Layout struct with one constant per format, choose one after the header check, and let the existing walk use it. ByteOrder gains a Read that takes a width of two, four or eight bytes. It builds the eight-byte case from two Read32 calls and picks the high half according to the byte order, so byte_order.h can stay as it is.

Take a little-endian BigTIFF block of 44 bytes: a 16-byte header pointing to offset 16, an entry count of 1, and one 20-byte entry with tag 0x0112, type SHORT, count 1 and value 6. Today the header check reads 43 and the function returns 1. With the new layout, the directory offset 16 is within the limit of 44 - 8 = 36, and the entry count 1 is within (44 - 16 - 8) / 20 = 1. The value is read at 16 + 8 + 12 = 36, and the function returns 6.

The same picture as a classic block takes 22 bytes, with its directory at offset 8. The limit for the offset is 20, the room for entries is (22 - 8 - 2) / 12 = 1, and the value is read at offset 18. The classic layout carries exactly these numbers, so the function returns 6 both before and after the change.

The bounds checks need care with 64-bit fields. I keep the directory offset and the entry count as std::uint64_t until they have been compared with the block size, because narrowing them first could turn a huge number into a plausible one where std::size_t has 32 bits. The subtraction size - layout.countBytes cannot wrap, since a BigTIFF block shorter than 16 bytes is rejected beforehand. The entry limit still divides the remaining room instead of multiplying the claimed count, so a huge count cannot overflow it.

A classic block whose 42 is merely damaged into 43 should not produce a random orientation. In big-endian order, a directory offset of 8 puts zero where the offset size belongs, so the header is refused. In little-endian order the same four bytes happen to look like a valid offset size and zero. The next eight bytes, normally the start of the classic directory, are then taken as an offset, which is far beyond the block for an ordinary first entry.

Tests should pin down the 44-byte example in both byte orders, and the same entry with type LONG. They should also cover a header cut short, an offset size other than 8, a directory offset above 32 bits, and an entry count one larger than the block holds, all giving kOrientationAsStored. One thing still has to be checked: picture_orientation.cpp passes whole buffers to this function, and if it tests for the number 42 itself before doing so, BigTIFF files will probably need to be let through there as well.

@@ -7,13 +7,24 @@
 // Byte-order mark, the number 42 and the offset of the first directory.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint16_t kMagicNumber = 42;
+// A BigTIFF file has 43 there, then the size of an offset and a zero, both of
+// two bytes, before the offset of the first directory.
+constexpr std::uint16_t kBigMagicNumber = 43;
+constexpr std::uint16_t kBigOffsetBytes = 8;
 // A directory: an entry count, then entries of tag, type, count and a value
-// of four bytes (or the offset of a longer one).
-constexpr std::size_t kCountBytes = 2;
-constexpr std::size_t kEntryBytes = 12;
+// (or the offset of a longer one).
 constexpr std::size_t kEntryTypeOffset = 2;
 constexpr std::size_t kEntryCountOffset = 4;
-constexpr std::size_t kEntryValueOffset = 8;
+// The sizes in which the two formats differ.
+struct Layout {
+    std::size_t headerBytes;
+    std::size_t offsetBytes;  // also the width of the count in an entry
+    std::size_t countBytes;   // the width of a directory's entry count
+    std::size_t entryBytes;
+    std::size_t valueOffset;  // from the start of an entry
+};
+constexpr Layout kClassicLayout = {kHeaderBytes, 4, 2, 12, 8};
+constexpr Layout kBigLayout = {16, kBigOffsetBytes, 8, 20, 12};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 // Some writers store the orientation as a 32-bit number; every reader takes it.
@@ -24,6 +35,14 @@
     explicit ByteOrder(bool bigEndian) : m_bigEndian(bigEndian) {}
     std::uint16_t Read16(const std::uint8_t* p) const { return m_bigEndian ? ReadBE16(p) : ReadLE16(p); }
     std::uint32_t Read32(const std::uint8_t* p) const { return m_bigEndian ? ReadBE32(p) : ReadLE32(p); }
+    // A number that is two, four or eight bytes wide.
+    std::uint64_t Read(const std::uint8_t* p, std::size_t width) const {
+        if (width == 2) return Read16(p);
+        if (width == 4) return Read32(p);
+        const std::uint64_t first = Read32(p);
+        const std::uint64_t second = Read32(p + 4);
+        return m_bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
 
 private:
     bool m_bigEndian;
@@ -39,28 +58,36 @@
     else if (block[0] != 'I' || block[1] != 'I')
         return kOrientationAsStored;
     const ByteOrder order(bigEndian);
-    if (order.Read16(block + 2) != kMagicNumber) return kOrientationAsStored;
+    const std::uint16_t magic = order.Read16(block + 2);
+    const bool isBig = magic == kBigMagicNumber;
+    if (!isBig && magic != kMagicNumber) return kOrientationAsStored;
+    if (isBig && (size < kBigLayout.headerBytes || order.Read16(block + 4) != kBigOffsetBytes ||
+                  order.Read16(block + 6) != 0))
+        return kOrientationAsStored;
+    const Layout& layout = isBig ? kBigLayout : kClassicLayout;
 
     // The orientation of the picture itself lives in the first directory;
     // the later ones describe thumbnails. Only that one is read, so no chain
     // of directories is followed and none can loop.
-    const std::uint32_t directory = order.Read32(block + 4);
-    if (directory < kHeaderBytes || directory > size - kCountBytes) return kOrientationAsStored;
-    const std::size_t entryCount = order.Read16(block + directory);
+    const std::uint64_t directory =
+        order.Read(block + layout.headerBytes - layout.offsetBytes, layout.offsetBytes);
+    if (directory < layout.headerBytes || directory > size - layout.countBytes) return kOrientationAsStored;
+    const std::uint64_t entryCount = order.Read(block + directory, layout.countBytes);
     // A directory claiming more entries than the block holds is not trusted
     // in any of them.
-    if (entryCount > (size - directory - kCountBytes) / kEntryBytes) return kOrientationAsStored;
+    if (entryCount > (size - directory - layout.countBytes) / layout.entryBytes) return kOrientationAsStored;
 
-    const std::uint8_t* entries = block + directory + kCountBytes;
+    const std::uint8_t* entries = block + directory + layout.countBytes;
     for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::uint8_t* entry = entries + i * kEntryBytes;
+        const std::uint8_t* entry = entries + i * layout.entryBytes;
         if (order.Read16(entry) != kOrientationTag) continue;
         const std::uint16_t type = order.Read16(entry + kEntryTypeOffset);
-        if ((type != kTypeShort && type != kTypeLong) || order.Read32(entry + kEntryCountOffset) != 1)
+        if ((type != kTypeShort && type != kTypeLong) ||
+            order.Read(entry + kEntryCountOffset, layout.offsetBytes) != 1)
             return kOrientationAsStored;
         // The whole number is checked, so a LONG of 0x10006 is no 6.
-        const std::uint32_t value = type == kTypeShort ? order.Read16(entry + kEntryValueOffset)
-                                                       : order.Read32(entry + kEntryValueOffset);
+        const std::uint32_t value = type == kTypeShort ? order.Read16(entry + layout.valueOffset)
+                                                       : order.Read32(entry + layout.valueOffset);
         return value >= kOrientationAsStored && value <= kOrientationQuarterAnticlockwise
                    ? static_cast<int>(value)
                    : kOrientationAsStored;
